The selection and notification tests can make a request in a table fail, but the observers they build always succeed. The documented rules cover observers as well: a failure before a selection change stops the change, a failure after it is dropped, and a failure during a state notification or a plain observer walk ends the delivery. Please let the test observers fail on demand and pin these rules down for selecting, for DeselectIfCurrent, for state notifications and for a walk run directly. Otherwise a regression in how observer failures are handled could pass the suite.

The fixture's observer helper takes a text and returns a MessageObserver that writes that text, the control's label and the phase to notes, plus the value when it is nonzero. After writing, it returns normally. It has no parameter that changes this, so an observer built by this helper always succeeds. A test that wants to know what happens when an observer raises has to bypass the helper.

That matters because observers are half of every stage of a selection change. Each stage gathers requests and observers, and the contract speaks of the before-lists and the after-lists without separating the two kinds. A failure in a before-list ends the change and reaches the caller, while a failure in an after-list is dropped and the change counts as done. The implementation probably runs the requests and the observers through separate calls, so one half could lose its protection while the other keeps it.

The smallest useful step is a second parameter on the helper, raise, which defaults to false. When it is true, the observer first writes its note and then throws Error with kSeverityError and its text. Writing the note first is essential, because the log then proves that the failing observer was reached. Existing calls pass only the text, so they keep their meaning, and the printed format stays the same.

I considered a separate helper for failing observers, and also throwing lambdas inside each test. A separate helper would repeat the formatting of label, phase and value, and the two copies could drift apart. Inline lambdas would either repeat that formatting in several tests or leave out the note that shows which control and phase were reached. One parameter keeps a single format for both kinds of observer.

For the after stages, I want SelectControl to run from a request list with note("next") behind it. If the failure escaped, the executor would end the list and "next" would be missing from notes. With nothing selected and c5 requested, the expected log is "after", "observed c5 phase 4", "next", and c5 is current at the end. This log proves that the observer ran, that its exception was dropped and that the outer list continued.

The after-deselect stage deserves its own step, because it sits in the middle of a change and not at its end. With c5 current and a failing observer there, selecting c7 should log "dropped c5 phase 3", "after", "observed c7 phase 4", "next". Here two failures happen in one change, one at phase 3 and one at phase 4, and neither may stop it. The final check is that c7 holds the selection.

I leave one question open on purpose. In the after stages each failing observer is the only entry in its list, so the tests do not say whether later observers of the same list still run once one has failed. The contract says that such failures are dropped, but it does not spell out that detail for after-lists. A test should not turn a guess into a requirement.

For the before stages, the failure has to reach the caller, so calling selectControl inside test::failureOf is the direct check. With c5 current and a failing before-deselect observer, the result is "Error", notes holds "asked" and "refused c5 phase 2", and c5 remains current. The observers of the later stages are installed in the same test and leave no note, which shows that the change really ended at phase 2.

Once the before-deselect observers are emptied, the next refusal comes from the before-select stage. By then the deselection has completed, so notes holds "asked", "deselected c5 phase 3" and "refused c7 phase 1", and the selection is empty. The control in the log differs on purpose: the observers of a deselection receive the control that loses the selection, and those of the before-select stage receive the one that should gain it. The observer installed under "selected" must not appear.

DeselectIfCurrent is a second way into the deselection, and it goes through executeExtended instead of selectControl. The existing test reaches a point where c5 is current, and then the request runs with c5 as origin and clears the selection. Just before that, I can install a failing before-deselect observer and expect "Error", the note "refused c5 phase 2" and c5 still current. Emptying that entry afterwards lets the existing successful deselection run as it does now.

State notifications follow a different rule, since they have no after stage and nothing is dropped. An exception from an observer should end the delivery and reach the caller of sendStateNotification. To show that it ends within a control's own entry, w gets two observers, "behind" and then "refused", the second one raising. Lists run last-added first, so a notification to c5 with arguments 7 and 1 logs "all w phase 5 value 7" and "refused w phase 5 value 7". Neither "behind" nor anything at c5 follows.

A second notification moves the failure to the end of the path. With w's entry emptied and a raising observer in c5's entry, the arguments 0 and 0 should give "all w phase 0", "all c5 phase 0" and "refused c5 phase 0", again with "Error" as the outcome. This shows that w is served completely before the failure at c5. It also shows that the failure of the first notification leaves nothing behind that stops the next one.

The last check belongs beside the test in which a failing request ends its list, because runMessageWalk is the observers' counterpart. The table's entry 0 holds "never", a raising "fails" and "first", in that order of insertion. Gathering it for a handle that names no control must give exactly 3 observers, reversed. Running them with c5, phase 4 and value 9 should log "first c5 phase 4 value 9" and "fails c5 phase 4 value 9", and then raise "Error".

To compare the helper before and after, take phase 2 at c5 with value 0. Today observer("refused") writes "refused c5 phase 2" and returns, so a selection change simply goes on, and a caller cannot ask for anything else. With raise set to true, the same call writes the same text and then throws, so the change stops and c5 stays selected. None of this needs a change in the program itself, since the tests only pin down rules that it already documents.

@@ -48,11 +48,14 @@
                                          if (raise) throw Error(kSeverityError, text);
                                      }};
     }
-    MessageObserver observer(const std::string& text) {
-        // The value is printed only when nonzero.
-        return [this, text](const UIControlID& c, std::int32_t phase, std::int32_t value) {
+    // An observer that notes its text and arguments when it runs (and raises when told to).
+    MessageObserver observer(const std::string& text, bool raise = false) {
+        // The value is printed only when nonzero. The note comes before the raise, so a log shows
+        // that a failing observer was reached.
+        return [this, text, raise](const UIControlID& c, std::int32_t phase, std::int32_t value) {
             notes.push_back(text + " " + labelOf(c) + " phase " + std::to_string(phase) +
                             (value != 0 ? " value " + std::to_string(value) : ""));
+            if (raise) throw Error(kSeverityError, text);
         };
     }
     RequestTable table() { return RequestTable(toolkit.controls().callbacks(), {}); }
@@ -123,6 +126,22 @@
     EXPECT_EQ(**s->current(), c5.id);
 }
 
+// A raise from an observer of an after stage is dropped like one from a request.
+TEST_F(Requests, AFailingAfterObserverDoesNotUndoTheSelection) {
+    auto s = std::make_shared<ControlSelection>(toolkit.controls().callbacks());
+    s->afterSelectRequests.at(0) = {note("after")};
+    s->afterSelectObservers.at(0) = {observer("observed", true)};
+    toolkit.requests().executeUIRequests({request::SelectControl{s, c5.id}, note("next")}, w.id);
+    EXPECT_EQ(notes, (Log{"after", "observed c5 phase 4", "next"}));
+    EXPECT_EQ(**s->current(), c5.id);
+    notes.clear();
+    // The after-deselect stage fails in the middle of the change, which still goes on to c7.
+    s->deselect->afterDeselectObservers.at(0) = {observer("dropped", true)};
+    toolkit.requests().executeUIRequests({request::SelectControl{s, c7.id}, note("next")}, w.id);
+    EXPECT_EQ(notes, (Log{"dropped c5 phase 3", "after", "observed c7 phase 4", "next"}));
+    EXPECT_EQ(**s->current(), c7.id);
+}
+
 // A failure in a before-list ends the change where it stands.
 TEST_F(Requests, AFailureInABeforeListEndsTheChange) {
     auto s = std::make_shared<ControlSelection>(toolkit.controls().callbacks());
@@ -139,6 +158,27 @@
     EXPECT_FALSE(s->current()->has_value());
 }
 
+// An observer of a before stage refuses the change just as a request does.
+TEST_F(Requests, AFailingBeforeObserverEndsTheChange) {
+    auto s = std::make_shared<ControlSelection>(toolkit.controls().callbacks());
+    *s->current() = c5.id;
+    s->deselect->beforeDeselectRequests.at(0) = {note("asked")};
+    s->deselect->beforeDeselectObservers.at(0) = {observer("refused", true)};
+    s->deselect->afterDeselectObservers.at(0) = {observer("deselected")};
+    s->beforeSelectObservers.at(0) = {observer("refused", true)};
+    s->afterSelectObservers.at(0) = {observer("selected")};
+    // Refused at phase 2: no later stage runs and c5 keeps the selection.
+    EXPECT_EQ(test::failureOf([&] { selectControl(toolkit, *s, c7.id); }), "Error");
+    EXPECT_EQ(notes, (Log{"asked", "refused c5 phase 2"}));
+    EXPECT_EQ(**s->current(), c5.id);
+    notes.clear();
+    s->deselect->beforeDeselectObservers.at(0) = {};
+    // Refused at phase 1: c5 is deselected by then, and c7 does not become current.
+    EXPECT_EQ(test::failureOf([&] { selectControl(toolkit, *s, c7.id); }), "Error");
+    EXPECT_EQ(notes, (Log{"asked", "deselected c5 phase 3", "refused c7 phase 1"}));
+    EXPECT_FALSE(s->current()->has_value());
+}
+
 TEST_F(Requests, SelectFirstChildAndDeselectIfCurrent) {
     auto s = std::make_shared<ControlSelection>(toolkit.controls().callbacks());
     // c5 has no children, so the selection stays unset. For w, SelectFirstChild picks c5, the
@@ -152,6 +192,12 @@
     // they match.
     toolkit.requests().executeExtended(deselect, c7.id);  // c7 does not hold it
     EXPECT_EQ(**s->current(), c5.id);
+    // A failing before-deselect observer refuses the deselection and reaches the caller.
+    s->deselect->beforeDeselectObservers.at(0) = {observer("refused", true)};
+    EXPECT_EQ(test::failureOf([&] { toolkit.requests().executeExtended(deselect, c5.id); }), "Error");
+    EXPECT_EQ(notes, Log{"refused c5 phase 2"});
+    EXPECT_EQ(**s->current(), c5.id);
+    s->deselect->beforeDeselectObservers.at(0) = {};
     toolkit.requests().executeExtended(deselect, c5.id);
     EXPECT_FALSE(s->current()->has_value());
 }
@@ -218,6 +264,23 @@
     events.sendStateNotification(c5.id, 0, 0, t);
     EXPECT_EQ(notes, (Log{"all w phase 5 value 7", "all c5 phase 5 value 7", "own c5 phase 5 value 7", "all w phase 0",
                           "all c5 phase 0", "own c5 phase 0"}));
+}
+
+// Nothing is dropped in a state notification: the first failing observer
+// ends the delivery and the failure reaches the sender.
+TEST_F(Requests, AFailingObserverEndsTheStateNotification) {
+    ObserverTable t = observers();
+    t.at(0) = {observer("all")};
+    t.at(w.id.index()) = {observer("behind"), observer("refused", true)};
+    // w's own entry runs last-added first, so "behind" is not reached, and neither is c5.
+    EXPECT_EQ(test::failureOf([&] { events.sendStateNotification(c5.id, 7, 1, t); }), "Error");
+    EXPECT_EQ(notes, (Log{"all w phase 5 value 7", "refused w phase 5 value 7"}));
+    notes.clear();
+    // With the failure at c5, the end of the path, w is served completely first.
+    t.at(w.id.index()) = {};
+    t.at(c5.id.index()) = {observer("refused", true)};
+    EXPECT_EQ(test::failureOf([&] { events.sendStateNotification(c5.id, 0, 0, t); }), "Error");
+    EXPECT_EQ(notes, (Log{"all w phase 0", "all c5 phase 0", "refused c5 phase 0"}));
 }
 
 TEST_F(Requests, FitFirstChildAndFillChildrenPlaceChildren) {
@@ -295,5 +358,16 @@
               "ControlDestroyed");
 }
 
+TEST_F(Requests, AFailingObserverEndsItsWalk) {
+    ObserverTable t = observers();
+    t.at(0) = {observer("never"), observer("fails", true), observer("first")};
+    // The handle that names no control gathers entry 0 alone, last-added first.
+    const MessageObserverList gathered = gatherObservers(t, UIControlID());
+    EXPECT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(test::failureOf([&] { runMessageWalk(gathered, c5.id, 4, 9); }), "Error");
+    // The raise ends the walk right after "fails", so "never" does not run.
+    EXPECT_EQ(notes, (Log{"first c5 phase 4 value 9", "fails c5 phase 4 value 9"}));
+}
+
 }  // namespace
 }  // namespace mekalo
